The rendering test for the level camera follows the map through a double tap, a drag and a pinch inwards, but it leaves out half of what a player does. It does not cover the double tap that zooms back out from the maximum, fingers spread apart after a pinch, or a drag that runs past the edge of the map. It also does not check that the view stays inside the map. Please cover these cases, so that a camera stuck at full zoom or showing empty space beyond the map fails a test. Keep every existing check.

The existing camera test is one long scenario: load the level, compare the fit view, double tap to zoom 2, drag, then pinch to 1.75. After each gesture expectMap renders a frame and compares the colours at one road point and one pad point. That shows the drawn map follows the camera, but the scenario only covers gestures that stay well within the camera's limits.

The double tap is tested in one direction. The test expects cPanZoom::ZoomingIn and a zoom of 2.0 after 60 steps, and then goes on to the drag. The camera also has a ZoomingOut state, and a double tap is meant to animate between the zoom that fits the map and the largest zoom. If the outward half broke, a player would be left at full zoom and this test would still pass.

The drag is tested only where nothing stops it. The finger goes from (600, 500) to (540, 460), and the pad must move on the screen by exactly 60 and 40 units. At zoom 2 that is 30 and 20 map units of offset. The two EXPECT_FLOAT_EQ checks hold only if the limits do not interfere, so they say nothing about a drag that reaches the edge. Camera code that lost its clamping would pass them just as well.

The pinch has the same one-sidedness. The fingers start 400 units apart, close to 300 and are lifted. Nothing checks that opening them again within the same gesture raises the zoom, or that the zoom then respects getMaxZoom.

The new cases need the same opening and the same gestures as the scenario, so I start with the fixture. Loading moves into loadMap, together with the checks on cGame::get, the camera pointer, the zoom of 1.0 and the maximum of 2.0. Every camera test then makes those checks, and the scenario loses none of them. Because loadMap uses fatal assertions, the tests call it inside ASSERT_NO_FATAL_FAILURE, so a failed load ends the test before the camera is dereferenced.

The gestures become doubleTap, drag and rest, with the same order of presses, moves, releases and steps as now. The order matters, because the scenario reads getZoomAnimation straight after the step that follows the second release. The pause matters too. It is 20 steps of 0.05 seconds, one second in all, against a double-tap window of 0.3 seconds, so a press after rest cannot pair with an earlier release. Without it, a drag followed by a double tap could count its taps wrongly and the result would depend on the previous gesture.

For the limits I want a check that applies after every gesture, not only in one special test. expectView compares the camera's offset with zero on both axes and with the largest offset that still keeps the view on the map. expectMap calls it first, so the fit view and the views after the double tap, the drag and the pinch all gain it. The tolerance is 0.01 map units, which absorbs rounding in the division by the zoom and is far too small to hide a visible gap.

The largest offset is the map size less the part of the map that the screen shows, which is the screen size divided by the zoom. I take the map size from the world and the screen size from screenWidth and screenHeight, because a hard-coded pair would be wrong as soon as the zoom changed. On a 1024 x 768 screen at zoom 2 the view covers 512 x 384 map units. For a map of that same 1024 x 768 size, the offset may therefore run from (0, 0) to (512, 384).

An invariant alone is not enough for the edges, since a camera that ignored the drag would satisfy it. The edge test therefore places the view 10 map units from the top left corner with setView and confirms the zoom of 2. It then drags from (500, 400) to (600, 500). The finger travels 100 screen units on each axis, which is 50 map units, so unclamped movement would take the offset from 10 to -40. The test expects 0. An ignored drag would leave 10 and missing clamping would give -40, so both faults are caught.

The bottom right corner gets the mirrored drag, starting 10 units short of the largest offset and expecting to end exactly on it. Reaching the corners through many ordinary drags would also work, but it needs a pause between strokes and many more frames of level time, during which the level may change for unrelated reasons. setView is public and clamps like the player's own moves, so it is a fair way to set the starting position.

I do not sample colours at the corners. The road and pad points are the ones nearest the screen's centre at the fit zoom, and at zoom 2 in a corner they may well lie outside the visible quarter. Picking other samples would make the test depend on what the mission draws there. The offset is the precise quantity for this case, while the colour comparison stays with the views that keep the two points on the screen.

The zoom-out test double taps, runs 60 steps, and requires the maximum zoom with no animation left. After a pause it double taps at the same place, expects ZoomingOut, runs another 60 steps and expects getMinZoom. I compare with getMinZoom and not a literal 1.0, because the fit zoom is what the double tap promises. expectMap then confirms that the road and the pad are drawn where the zoomed-out camera puts them. The 60 steps are the count that already suffices for zooming in, and the outward animation probably runs at the same speed.

For the spread I keep both fingers down after the pinch and move them back to 312 and 712. The zoom must rise above 1.75 and must not exceed the maximum. I do not pin an exact value, since the pinch to 1.75 does not tell me how the distance is scaled when the starting distance is 300 instead of 400. The direction and the upper limit are what a player notices. A frame comparison follows, because the map must still be drawn under the changed zoom.

Nothing in the program itself changes. If one of the new checks fails, the fault lies in the camera's limits or gestures, and the trace names the view in which an expectView check failed. The existing comparisons of zoom, animation, drag distance and colour keep their values and their order.

@@ -1,6 +1,7 @@
 // The least level drawn headless from the bundle's own content: world 100
 // mission 0 on a 1024 x 768 screen, its road and pads where the map puts
-// them at the fit zoom, after a double tap, a drag and a pinch.
+// them at the fit zoom, after a double tap in and out, a drag, a pinch and a
+// spread; the view stays inside the map, also when a drag runs past its edge.
 
 #include "src/game/LevelServices.h"
 #include "src/StateFixture.h"
@@ -63,8 +64,59 @@
         m_game->update(dt);
     }
 
+    // Two quick taps at the same place.
+    void doubleTap(const cVector2& point)
+    {
+        for (int i = 0; i < 2; ++i) {
+            m_touch->press(point);
+            step();
+            m_touch->release();
+            step();
+        }
+    }
+
+    // One finger down, moved and lifted again.
+    void drag(const cVector2& from, const cVector2& to)
+    {
+        m_touch->press(from);
+        step();
+        m_touch->move(to);
+        step();
+        m_touch->release();
+        step();
+    }
+
+    // A second without touches: no double tap with the last release.
+    void rest()
+    {
+        for (int i = 0; i < 20; ++i)
+            step(0.05f);
+    }
+
+    // The largest offset that keeps the view inside the map at this zoom.
+    cVector2 lastOffset() const
+    {
+        const cWorld* world = m_game->getWorld();
+        const float zoom = m_game->m_camera->getZoom();
+        return cVector2(static_cast<float>(world->getMapWidth()) - static_cast<float>(screenWidth) / zoom,
+                        static_cast<float>(world->getMapHeight()) - static_cast<float>(screenHeight) / zoom);
+    }
+
+    // The screen shows nothing beyond the map.
+    void expectView(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const cVector2 offset = m_game->m_camera->getOffset();
+        const cVector2 last = lastOffset();
+        EXPECT_GE(offset.x, -0.01f);
+        EXPECT_GE(offset.y, -0.01f);
+        EXPECT_LE(offset.x, last.x + 0.01f);
+        EXPECT_LE(offset.y, last.y + 0.01f);
+    }
+
     void expectMap(const char* when)
     {
+        expectView(when);
         SCOPED_TRACE(when);
         render();
         savePng(std::string("_") + when);
@@ -105,6 +157,18 @@
         }
     }
 
+    // The level loaded at the fit zoom, its two sample points found.
+    void loadMap()
+    {
+        m_game = std::make_unique<cGame>();
+        ASSERT_TRUE(m_game->loadLevel());
+        EXPECT_EQ(cGame::get(), m_game.get());
+        ASSERT_NE(m_game->m_camera, nullptr);
+        EXPECT_FLOAT_EQ(m_game->m_camera->getZoom(), 1.0f);
+        EXPECT_FLOAT_EQ(m_game->m_camera->getMaxZoom(), 2.0f);
+        findPoints();
+    }
+
     std::unique_ptr<TouchScript> m_touch;
     cVector2 m_pad;
     cVector2 m_road;
@@ -112,23 +176,12 @@
 
 TEST_F(LevelRender, TheMapFollowsTheCameraThroughATapZoomADragAndAPinch)
 {
-    m_game = std::make_unique<cGame>();
-    ASSERT_TRUE(m_game->loadLevel());
-    EXPECT_EQ(cGame::get(), m_game.get());
-    ASSERT_NE(m_game->m_camera, nullptr);
+    ASSERT_NO_FATAL_FAILURE(loadMap());
     cPanZoom& camera = *m_game->m_camera;
-    EXPECT_FLOAT_EQ(camera.getZoom(), 1.0f);
-    EXPECT_FLOAT_EQ(camera.getMaxZoom(), 2.0f);
-    findPoints();
     expectMap("fit");
 
     // A double tap zooms in to the maximum.
-    for (int i = 0; i < 2; ++i) {
-        m_touch->press({500, 400});
-        step();
-        m_touch->release();
-        step();
-    }
+    doubleTap({500, 400});
     EXPECT_EQ(camera.getZoomAnimation(), cPanZoom::ZoomingIn);
     for (int i = 0; i < 60; ++i)
         step();
@@ -138,12 +191,7 @@
     // A drag moves the map under the finger.
     cVector2 before = m_pad;
     camera.mapToScreen(before);
-    m_touch->press({600, 500});
-    step();
-    m_touch->move({540, 460});
-    step();
-    m_touch->release();
-    step();
+    drag({600, 500}, {540, 460});
     cVector2 after = m_pad;
     camera.mapToScreen(after);
     EXPECT_FLOAT_EQ(after.x, before.x - 60);
@@ -151,8 +199,7 @@
     expectMap("drag");
 
     // Two fingers pinched together zoom out again.
-    for (int i = 0; i < 20; ++i)
-        step(0.05f);   // no double tap with the last release
+    rest();
     m_touch->press({312, 384});
     m_touch->press({712, 384}, 1);
     step();
@@ -161,11 +208,68 @@
     step();
     EXPECT_FLOAT_EQ(camera.getZoom(), 1.75f);
     expectMap("pinch");
+
+    // Spread apart again they zoom in, to the maximum at most.
+    m_touch->move({312, 384});
+    m_touch->move({712, 384}, 1);
+    step();
+    EXPECT_GT(camera.getZoom(), 1.75f);
+    EXPECT_LE(camera.getZoom(), camera.getMaxZoom());
+    expectMap("spread");
     m_touch->release(0);
     m_touch->release(1);
 
     m_game->releaseLevel();
     EXPECT_EQ(cGame::get(), nullptr);
+}
+
+// At the maximum a double tap goes back to the zoom that fits the map.
+TEST_F(LevelRender, ADoubleTapAtTheMaximumZoomsOutAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(loadMap());
+    cPanZoom& camera = *m_game->m_camera;
+    doubleTap({500, 400});
+    for (int i = 0; i < 60; ++i)
+        step();
+    ASSERT_FLOAT_EQ(camera.getZoom(), camera.getMaxZoom());
+    EXPECT_EQ(camera.getZoomAnimation(), cPanZoom::NoAnimation);
+
+    rest();
+    doubleTap({500, 400});
+    EXPECT_EQ(camera.getZoomAnimation(), cPanZoom::ZoomingOut);
+    for (int i = 0; i < 60; ++i)
+        step();
+    EXPECT_FLOAT_EQ(camera.getZoom(), camera.getMinZoom());
+    EXPECT_EQ(camera.getZoomAnimation(), cPanZoom::NoAnimation);
+    expectMap("zoomed_out");
+
+    m_game->releaseLevel();
+}
+
+// A drag past the edge of the map leaves the view at the edge.
+TEST_F(LevelRender, ADragStopsAtTheEdgesOfTheMap)
+{
+    ASSERT_NO_FATAL_FAILURE(loadMap());
+    cPanZoom& camera = *m_game->m_camera;
+
+    // The finger asks for 50 map units, 10 are left to the top left corner.
+    camera.setView(2.0f, 10, 10);
+    ASSERT_FLOAT_EQ(camera.getZoom(), 2.0f);
+    drag({500, 400}, {600, 500});
+    expectView("top_left");
+    EXPECT_NEAR(camera.getOffset().x, 0.0f, 0.01f);
+    EXPECT_NEAR(camera.getOffset().y, 0.0f, 0.01f);
+
+    // The same towards the bottom right corner.
+    rest();
+    const cVector2 last = lastOffset();
+    camera.setView(2.0f, last.x - 10, last.y - 10);
+    drag({600, 500}, {500, 400});
+    expectView("bottom_right");
+    EXPECT_NEAR(camera.getOffset().x, last.x, 0.01f);
+    EXPECT_NEAR(camera.getOffset().y, last.y, 0.01f);
+
+    m_game->releaseLevel();
 }
 
 // As the shell's level screen (the one cApp::m_game names), the last load
